Without a tray, the panel's window never asks which screen the user is on, so on a multi-monitor desk its first opening can land on a monitor nobody is looking at. It should first open on the screen with the mouse pointer. When it comes back after the other windows have closed, it returns to its old place even if that monitor has since been unplugged; if less than a narrow strip of it would be visible, centre it on the user's screen instead. A place that can still be reached must be kept. On Wayland the compositor goes on choosing the screen.

Without a tray the panel is the application's window, so where it first appears matters more than it does for a drop-down under an icon. At present `becomeWindow` stops the tray wait, marks the panel as a window and connects `lastWindowClosed`, but says nothing about a screen. `centreWindow` then takes whatever `m_panel->screen()` answers. For a top-level widget that nobody has assigned to a screen, that is normally the primary screen, wherever the user happens to be.

The second gap is in `showPanelWhenAlone`. Once no other window is left it calls `showPanel` and nothing more. The program deliberately keeps the user's place on later shows, which is right as long as that place exists. If the monitor is unplugged while the panel is hidden, the remembered coordinates lie outside every remaining screen. Qt reassigns the window to another screen then, but it does not change the coordinates.

Both gaps come down to one question: which screen does the window belong on? I answer it with a small file-local function, `screenInUse`. It asks `QGuiApplication::screenAt(QCursor::pos())` first, because the pointer is the best sign of where someone is working when the application has just started and has no window of its own. If the pointer is on no screen, it falls back to the screen of the focused window, and if there is none it returns a null pointer, which means that the present choice stands.

Wayland needs an exception. A Wayland client learns the pointer position only over its own surfaces, and it cannot place its top-level windows anyway. Before the first window is mapped, `QCursor::pos()` there is a stale or default value, and trusting it could size the panel for the wrong output. So `screenInUse` returns null when the platform name starts with `wayland`, which covers the `wayland-egl` variant too.

Choosing the screen is not enough; the widget has to report it. `QWidget::screen()` answers with the primary screen until a native window exists, unless `setScreen` has named another. `putOnScreen` therefore creates the native window with `winId()` before it compares and sets the screen. It calls `ensurePolished()` before that, in the same order as `prepareWindow`, because a style may set attributes in its polish step that must be in place when the native window is created.

`setScreen` also does not move a window between monitors that share one virtual desktop, which is the usual X11 arrangement. The window would claim the second monitor while its coordinates stay on the first, and the next configure event could make Qt switch the screen back. `putOnScreen` therefore moves the window to the top-left corner of the new screen's work area. That corner is only an interim position, since `centreWindow` sets the final one before the window is shown.

I put the first choice in `becomeWindow` rather than in `prepareWindow` or `centreWindow`. `becomeWindow` is also called from elsewhere in the class without `openWindow`, and that path would miss a choice made in `prepareWindow`. `centreWindow` would be too late, because the height limit is probably computed from the panel's screen before the window is centred, and a limit taken from a smaller monitor would then apply on a larger one. In `becomeWindow` the choice comes ahead of both, and the early `return false` means it is made only when the panel turns into a window.

There is one condition on it: `m_windowShown` must be false. If the panel has already been shown as a window, the user's place is to be kept, and `putOnScreen` alone would leave it in a corner because later shows do not centre it. I also choose the screen once, before the wait for the first listing, and do not look at the pointer again when that wait ends. The wait is at most 1500 ms, and the screen where the user started the application is the better answer than the one the pointer has wandered to since.

Take two monitors side by side: the primary with 1920 by 1080 at (0, 0), the other with 2560 by 1440 at (1920, 0), neither with reserved edges, and the pointer at (3000, 500). With the present lines a frame 400 wide is centred on the primary screen, with its left edge near x = 760. With the new lines `screenAt` returns the second monitor, `m_panel->screen()` reports it, and the same frame is centred there with its left edge near x = 3000. With the pointer at (500, 500) `putOnScreen` finds the screen already right and returns without moving anything.

For the return I need a rule for when a place is lost. Requiring the whole frame to be on a screen would override people who park the window partly over an edge. Accepting any overlap at all would leave a window with three visible pixels after a change of resolution. `isReachable` therefore asks for at least 48 pixels of the frame's width on one screen, or the full width if the frame is narrower than that. I measure only the width because the program already pulls a frame that ran past the top or bottom back inside, and that correction leaves the horizontal position alone.

Suppose the window stood at (2500, 300) with a frame of 400 by 620 on the second monitor, and that monitor is unplugged while the settings window is open. Closing the settings window today calls `showPanel` with the frame still at x = 2500, beyond the 1920 pixels that remain. With the new lines the intersection is empty, so the window goes to the screen with the pointer and is centred near (760, 230). On that single screen a frame whose left edge is at x = 1890 shows 30 pixels and is centred as well, while one at x = 1872 shows exactly 48 and keeps its place.

In the lost case `showPanelWhenAlone` calls `putOnScreen`, `fitWindow(false)` and `centreWindow` in that order, so the height limit follows the new screen before the position is computed. If `screenInUse` returns null, `putOnScreen` does nothing and the window is centred on the screen Qt has moved it to, which is still better than a place off every screen. The check depends on `m_windowShown`, because a panel that has not been shown yet has no place of the user's to lose.

An alternative is to listen for removed screens and move the hidden window at once. That needs more connections and more state in the class, and it would move the window even if the monitor is plugged in again before the panel returns. Checking at the moment of return gives the right answer in both situations. Remembering a preferred screen in the settings is another option, but it adds stored data for something the pointer already tells.

A test should pin down three things on an offscreen layout with two screens. With the cursor on the second screen, the first opening puts the panel's centre inside that screen. A window moved by hand to a reachable place is still there after another window closes. A window moved beyond every screen while hidden comes back on the cursor's screen. With a single screen the first choice changes nothing, so tests of centring and of the height limit should still hold there.

@@ -1,5 +1,6 @@
 // The tray item without a tray: the panel as the application's window, readied while its first listing is awaited,
-// placed once with the frame the window manager gives it, and kept inside the work area.
+// placed on the screen the user is on with the frame the window manager gives it, and kept inside the work area. It is
+// placed anew only when it would come back to where no screen shows it any more.
 
 #include "app/shell/TrayItem.h"
 
@@ -11,6 +12,8 @@
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +31,51 @@
 constexpr int listingWaitMs = 1500;
 // How long it waits for the window manager's word on its frame: a round trip to a window manager that answers.
 constexpr int frameWaitMs = 250;
+// How much of its frame's width a screen must show for the window to come back to its place: enough to see and grab.
+constexpr int reachableWidth = 48;
+
+// The screen the user is on: the one with the mouse pointer, else the one with the focused window; null when neither
+// says. On Wayland a client knows the pointer's place only over its own windows, and the compositor places them, so the
+// choice is left to it.
+QScreen *screenInUse()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// Assigns a window that is not shown to `screen` (null leaves it where it is); the caller gives it its place there.
+void putOnScreen(QWidget &window, QScreen *screen)
+{
+    if (!screen)
+        return;
+    // QWidget::screen() answers with the primary screen until there is a native window; the style comes first, as it
+    // may set what the native window is created with.
+    window.ensurePolished();
+    window.winId();
+    if (window.screen() == screen)
+        return;
+    qCDebug(lcShell) << "panel window put on screen" << screen->name();
+    window.setScreen(screen);
+    // Screens of one virtual desktop share their coordinates: left at its old ones, the window would be taken to be on
+    // its old screen again.
+    window.move(screen->availableGeometry().topLeft());
+}
+
+// Whether a screen shows enough of a window's frame for the user to find it. Only the width counts: a frame past the
+// top or bottom of the work area is moved back inside once it is shown.
+bool isReachable(const QRect &frame)
+{
+    const int needed = std::min(reachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
 
 } // namespace
 
@@ -40,6 +88,10 @@
     if (std::exchange(m_isWindow, true))
         return false;
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &TrayItem::showPanelWhenAlone, Qt::QueuedConnection);
+    // Chosen once and before anything is measured: the window's height and place both follow from its screen. A window
+    // shown before keeps the user's place.
+    if (!m_windowShown)
+        putOnScreen(*m_panel, screenInUse());
     return true;
 }
 
@@ -56,9 +108,9 @@
     return m_store.hasAccounts() && (m_store.isRefreshing() || (!m_store.lastUpdated() && m_store.errors().isEmpty()));
 }
 
-// Everything showing the window needs that its listing does not: its native window, its style, its layout and place at
-// the size it has so far, and the window manager's word on its frame. Done while the first listing is awaited, so
-// little more than mapping and painting is left once it is in.
+// Everything showing the window needs that its listing does not: its native window, its style, its layout and place (on
+// the screen becomeWindow chose) at the size it has so far, and the window manager's word on its frame. Done while the
+// first listing is awaited, so little more than mapping and painting is left once it is in.
 void TrayItem::prepareWindow()
 {
     m_panel->ensurePolished();
@@ -129,10 +181,20 @@
         return widget != m_panel.get() && widget->isVisible() && widget->windowType() != Qt::Popup
             && widget->windowType() != Qt::ToolTip;
     });
-    if (alone)
-        showPanel();
-}
-
+    if (!alone)
+        return;
+    // The window comes back to the user's place, unless its screen was unplugged or shrank while it was hidden: then it
+    // is placed as if it opened for the first time.
+    if (m_windowShown && !isReachable(m_panel->frameGeometry())) {
+        qCDebug(lcShell) << "panel window no longer on a screen at" << m_panel->frameGeometry();
+        putOnScreen(*m_panel, screenInUse());
+        fitWindow(false);
+        centreWindow();
+    }
+    showPanel();
+}
+
+// On the screen the window is assigned to: putOnScreen comes first where another one is wanted.
 void TrayItem::centreWindow()
 {
     const QScreen *screen = m_panel->screen();
